Tab captions should support a literal ampersand, written "&&" as Qt does. Today a caption such as "R&&D" reads back as "RD", and its access key is not marked when the page is added. Both should work, so that such tabs keep their name and their shortcut.

Qt reads a single "&" in a tab text as the access-key marker and "&&" as an ampersand to display. `tabCaption` ignores that distinction, because it removes every "&" from `tabText(index)`. `addPage` ignores it too: it treats any "&" in the caption as proof that a key is already marked, so a caption whose only ampersands are a "&&" pair never gets its `accessKey`. With "R&&D" and key 'd', `addPage` passes "R&&D" on unmarked, and `tabCaption` then returns "RD", although the tab shows "R&D".

In `tabCaption` I walk the text once. An "&" is skipped and the character after it is taken as it stands, which covers both the marker and the pair. Replacing "&&" with "&" and then removing the rest would not work, since the second step would also delete the ampersand that was just restored. In `addPage` I drop the "&&" pairs from a copy of the caption and look for a remaining "&". The caption that is shown keeps its pairs, because Qt needs them. For "R&&D" and 'd', the match is at index 3, so the text becomes "R&&&D". Qt reads this as a literal ampersand followed by a marked D, and `tabCaption` returns "R&D".

An access key of '&' needs care, because a match could now fall on the pair itself and mark the wrong letter. I exclude that key, so such a caption stays unmarked as it does today. A lone "&" at the end of a text is still dropped. Captions without "&&" give the same results as before: "&Notes" reads "Notes", and "Notes" with 'n' becomes "&Notes". The form passes translated captions together with their keys to `addPage`; whether any of them contains "&&" still has to be checked.

A test should pin down "R&&D" with key 'd' through both `tabText` and `tabCaption`. It should also cover "&R&&D", which must keep its own marker and read back as "R&D", and a plain caption such as "Notes".

@@ -106,18 +106,27 @@
 
 QString TabStrip::tabCaption(int index) const
 {
-    QString caption = tabText(index);
-    // Strips the access-key marker from the caption, so "&Notes" reads "Notes".
-    return caption.remove(QLatin1Char('&'));
+    const QString text = tabText(index);
+    QString caption;
+    // Strips the access-key marker from the caption, so "&Notes" reads "Notes". A doubled '&' is
+    // a literal ampersand, so "R&&D" reads "R&D".
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
 }
 
 int TabStrip::addPage(QWidget *page, const QString &caption, QChar accessKey)
 {
     QString shown = caption;
-    // A caption that already carries a '&' keeps it; otherwise the first case-insensitive match of
+    // A doubled '&' is a literal ampersand and marks no key.
+    const bool marked = QString(caption).remove(QLatin1String("&&")).contains(QLatin1Char('&'));
+    // A caption that already marks a key keeps it; otherwise the first case-insensitive match of
     // the key is marked, so key 'n' in "Notes" gives "&Notes". With no match the caption stays
-    // unmarked.
-    if (!shown.contains(QLatin1Char('&')) && !accessKey.isNull()) {
+    // unmarked, as it does for '&', which cannot be an access key.
+    if (!marked && !accessKey.isNull() && accessKey != QLatin1Char('&')) {
         const int at = shown.indexOf(accessKey, 0, Qt::CaseInsensitive);
         if (at >= 0)
             shown.insert(at, QLatin1Char('&'));
